The flood test uses a single client that sends thousands of faulty frames. Nothing there shows that the next client still gets its own warning lines. If the per-client allowance were shared by mistake, one noisy client would hide everyone else's errors from the host's log. Please cover two clients in turn, both exceeding their allowance, while the engine's overall allowance stays out of reach.

The present flood test connects one client, sends 5000 `decoller` frames, and then waits for the `eclairage` answer to a valid command. With one client, an allowance kept per client and an allowance shared by all clients up to the same limit give the same result. The flood test therefore cannot tell them apart. The neighbouring test with many clients gives each one a single faulty frame, and its comment says it targets the engine's own allowance, so it does not address this question directly either.

I want a case with two clients, each sending `EN_CLAIR_PAR_CLIENT + 30` faulty frames. If the allowance is per client, the lines in clear number `2 * EN_CLAIR_PAR_CLIENT` and the summaries count 60 lines left out, 30 for each client. If it were shared, only `EN_CLAIR_PAR_CLIENT` lines would appear in clear and the second client would be silent. If it were missing, no line would be left out at all. Under the single flood of 5000 frames, the shared and the per-client versions look identical. The total has to stay below `EN_CLAIR_EN_TOUT`, otherwise the engine-wide limit could blur the result, so I state that with a `static_assert` instead of trusting the constants to stay as they are.

Both tests need the same step: send the faulty frames, then prove that the engine has handled them. I put it in a helper, `inonder`, instead of copying the loop. It relies on the rule the flood test already uses, namely that the frames of one connection are handled in order, so the answer to a last valid command comes after all the faulty ones. The flood test keeps its 5000 frames, its `retro` of 9 and its 60 s wait, and it now also checks that the answer carries the value it sent.

The value matters once two clients are involved. A lighting change also reaches the other connected clients, so a second client that was already connected could take the first one's `eclairage` frame for its own answer. I therefore connect the second client only after the first flood has been answered, and `client()` consumes the initial burst, including its `eclairage` frame. The second client then asks for `retro` 10 where the first asked for 9. The command thus really changes something, and the helper can recognise the answer by its value.

The first client stays connected while the second one sends, so the case concerns two clients present at once, not one replacing the other. I count lines after `shutdown` and `attendre_fin`, because the last summary comes at the engine's end and an earlier count could miss it. The test should pin down the number of lines in clear, the number left out, and the absence of any other error line. I leave the number of summaries out, since it says nothing about how the allowance is divided between clients.

@@ -167,18 +167,25 @@
     return 2 + static_cast<std::size_t>((std::chrono::steady_clock::now() - debut) / PERIODE);
 }
 
+// Sends `trames` faulty frames, then a valid command that sets `retro`, and waits for its answer:
+// the frames of one connection are handled in order, so it comes after all of them. False when
+// the next lighting frame is missing or holds another value.
+bool inonder(ClientWs& c, std::size_t trames, int retro) {
+    for (std::size_t i = 0; i < trames; ++i) {
+        c.envoyer(R"({"cmd":"decoller"})");
+    }
+    c.envoyer(R"({"cmd":"setEclairage","retro":)" + std::to_string(retro) + "}");
+    const auto reponse = c.recevoir_type("eclairage", 60s);
+    return reponse && reponse->at("retro") == retro;
+}
+
 TEST_F(EntreesInvalides, UnDelugeDeTramesFautivesNeDonneQueQuelquesLignes) {
     lancer();
     const auto debut = std::chrono::steady_clock::now();
     auto c = client();
     ASSERT_TRUE(c);
     constexpr std::size_t trames = 5000;
-    for (std::size_t i = 0; i < trames; ++i) {
-        c->envoyer(R"({"cmd":"decoller"})");
-    }
-    // The frames of one connection are handled in order: this answer comes after all of them.
-    c->envoyer(R"({"cmd":"setEclairage","retro":9})");
-    ASSERT_TRUE(c->recevoir_type("eclairage", 60s));
+    ASSERT_TRUE(inonder(*c, trames, 9));
     moteur->ecrire_entree("shutdown\n");
     ASSERT_TRUE(moteur->attendre_fin(10s));
 
@@ -188,6 +195,28 @@
     EXPECT_EQ(b.tues, trames - EN_CLAIR_PAR_CLIENT) << "every line left out is counted";
     EXPECT_GE(b.resumes, 1u);
     EXPECT_LE(b.resumes, resumes_max(debut));
+    EXPECT_EQ(b.autres, 0u);
+}
+
+// Each client has its own allowance: one that has used it up does not silence the next.
+TEST_F(EntreesInvalides, UnClientBavardNeFaitPasTaireLeSuivant) {
+    lancer();
+    constexpr std::size_t trames = EN_CLAIR_PAR_CLIENT + 30;
+    static_assert(2 * trames < EN_CLAIR_EN_TOUT, "the engine's own allowance must play no part");
+    auto bavard = client();
+    ASSERT_TRUE(bavard);
+    ASSERT_TRUE(inonder(*bavard, trames, 9));
+    // Connected only now, so that the first client's lighting change is not taken for its answer.
+    auto suivant = client();
+    ASSERT_TRUE(suivant);
+    ASSERT_TRUE(inonder(*suivant, trames, 10));
+    moteur->ecrire_entree("shutdown\n");
+    ASSERT_TRUE(moteur->attendre_fin(10s));
+
+    const auto b = bilan(moteur->lignes_erreur(), "trame ignorée : commande inconnue",
+                         " avertissements de clients tus en 600 s");
+    EXPECT_EQ(b.en_clair, 2 * EN_CLAIR_PAR_CLIENT);
+    EXPECT_EQ(b.tues, 2 * (trames - EN_CLAIR_PAR_CLIENT));
     EXPECT_EQ(b.autres, 0u);
 }
 
